The sparkle tests check where a dot lands only for the very first dot of seed 1. Later dots are compared only with another run that shares their seed, so an extra or swapped draw further along would move the artwork while the tests still pass. Please make the tests tie the position, size and alpha of later dots to the seeded draws, for several seeds and picture sizes. Prefix runs should match in colour and glints too, both lines of a glint should be checked, and an empty run should be shown to paint nothing.

Sparkles are a pure function of a seed, which is why their tests matter: any change in how the draws are consumed moves the picture without breaking anything else. `paintSparkles` promises that every dot takes five draws from a `juce::Random` started at the seed, so that a run of n dots is the start of any longer run. I want the tests to hold that promise for a whole run, and today they hold it for one dot.

The first-dot test looks at `fills[0]` and compares it with literal fractions such as 0.732 for the height. That is a good anchor, because the literals come from known generator output. It says nothing about the second dot, though, and the second dot is the first place where the number of draws per dot becomes visible.

`RunsArePrefixesAndGlintsAreCrosses` looks as if it covers the rest, but it compares a run of 40 with a run of 200 painted by the same function with the same seed, 3710. Suppose a glint took a sixth draw. Both runs would take it at the same dot, both would drift in the same way, and `shortRun[i].bounds` would still equal `longRun[i].bounds`. The range checks on the dots would pass as well, since shifted dots still lie between the area's top and `300.0f - 12.0f`.

So the missing piece is an independent expectation. I replay the generator in the test: start a `juce::Random` at the seed, take five draws per dot, and compute x, y, size and alpha from them. The formulas are the ones the first-dot test already relies on: x is the draw times the width, y is the draw times `floorY - 12`, the size is 0.8 plus 1.8 times the draw, and the alpha is `art::alphaByte` of 0.12 plus 0.55 times the draw.

An alternative is to record a table of expected positions for, say, 100 dots. It would catch the same drift, but a failure would show two unexplained numbers, and nobody could check the table by reading it. The replay states the rule itself, and it extends to other seeds and sizes at no cost.

A replay can share a mistake with the code it checks, so it needs its own anchor. I therefore compare the first five replayed draws of seed 1 with the literals: 0.0000896, 0.732, 0.8721, 0.3755 and 0.794. The integers in the generator test back these up, for example 3143714957 divided by 2^32 is about 0.73195, within 1e-4 of 0.732. I also check that `nextFloat` agrees with the divided integer draw, because painting code probably draws fractions that way.

The order of the five draws is part of the contract, so the helper has to take them in a defined order. Function arguments would not guarantee that in C++, but the values in a braced initialiser are evaluated from left to right. `nextSparkleDraws` returns such a list, and a comment says why it must stay one.

Take seed 1 in an area 320 wide with the floor at 150. The first dot must sit at x of about 0.029 and y of about 0.732 times 138, which is 101.0, with a size of about 2.37 and an alpha byte of 83. The present tests never look at this scene. With the replay, this dot is checked, and so are the 99 after it. If one dot took six draws, the next dot's x would be compared with a fraction from the wrong position in the sequence and would almost surely miss the tolerance of 0.01.

For the second input, take seed 3710 with the runs of 40 and 200. At present only the bounds of each fill are compared, so a dot whose alpha depended on the count would go unnoticed. The new prefix test compares the dot's colour and its cross as well, and it uses the counts 1, 7, 40 and 199 against 200. The count of 1 covers the shortest run, and 199 stops just before the end of the long one. It also requires each run to hold exactly `count` dots, which the present `ASSERT_LE` on the number of fills does not.

Dots and glint lines arrive as one flat list of fills, so both the replay and the prefix test need them sorted per dot. The present loop already does this by width: a fill wider than 6 after a dot is the horizontal line of a glint, and the index then skips both lines. I move that rule into `paintedSparkles`, which returns one entry per dot with an optional cross. Keeping the rule in one place is better than repeating the index arithmetic in three tests.

With the cross available by name, the glint test can look at the second line properly. Now it compares only that line's alpha with the first one's. I add that the vertical line is centred on the dot in x and is taller than the dot, which is what makes it a cross. I do not demand an exact height, because nothing in the existing checks fixes that number. All the earlier glint checks stay, including the limits on how many glints appear among 200 dots.

The replay deliberately does not predict which dots glint. The contract says only about one in sixteen, and guessing the exact threshold would pin something I would still have to check. The fifth draw is consumed all the same, so the dot after it proves that it was taken. The replayed scenes start at the origin, where the known first dot confirms the position formulas. The seeds include 0xfedcba98, whose top bit is set, so a sign-extended seed would show up as a different run.

The empty-run test has a smaller gap. It fills a red pixel after the call and then requires exactly one fill, which catches stray fills only indirectly and reports them late. I check directly after the call that nothing has been recorded and that the image still equals a fresh blank one, for both 0 and -3. The check that the red colour survives stays as it is.

On tolerances, positions get 0.01, because float rounding at coordinates near 1000 is far smaller than that while a wrong draw is typically off by many units. Sizes keep the 1e-3 of the first-dot test, and alpha is compared as an exact byte as it is there. Only test code changes, and the helpers live in this file's anonymous namespace, so no other test sees them.

@@ -6,6 +6,12 @@
 namespace
 {
 using namespace arttest;
+
+/** The generator's next draw as a fraction: its unsigned 32-bit value divided by 2^32. */
+float unitDraw (juce::Random& generator)
+{
+    return (float) ((double) (juce::uint32) generator.nextInt() / 4294967296.0);
+}
 
 TEST (ArtworkGenerator, SeedsGiveTheKnownSequences)
 {
@@ -15,6 +21,12 @@
     juce::Random one (1);
     for (juce::uint32 expected : { 384748u, 3143714957u, 3745583449u, 1612966641u, 3411513254u })
         EXPECT_EQ ((juce::uint32) one.nextInt(), expected);
+
+    // A float draw is one step of the same sequence, scaled to 0 to 1. The sparkle tests replay
+    // their dots from such fractions.
+    juce::Random fractions (1), integers (1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR (fractions.nextFloat(), unitDraw (integers), 1e-6f) << i;
 
     juce::Random zero (0);
     // From seed 0 the first step leaves a state of 11, whose low 16 bits are dropped, so the first
@@ -44,6 +56,49 @@
     // The factor is the share of the original colour that is kept: red is 4 * 0.8 + 255 * 0.2 =
     // 54.2, which rounds to 54 or 0x36. Green comes to 57 and blue to 62 in the same way.
     EXPECT_EQ (art::liftedTowardWhite (juce::Colour (0xff04080e), 0.8f).getARGB(), 0xff36393eu);
+}
+
+/** The five draws behind one sparkle, in the order in which they are taken. */
+struct SparkleDraws
+{
+    float x, y, size, alpha, glint;
+};
+
+SparkleDraws nextSparkleDraws (juce::Random& generator)
+{
+    // A braced list is evaluated from left to right, which keeps the draws in this order.
+    return { unitDraw (generator), unitDraw (generator), unitDraw (generator), unitDraw (generator), unitDraw (generator) };
+}
+
+/** One painted sparkle: its dot and, if it has a glint, the two lines of the cross. */
+struct Sparkle
+{
+    Fill dot;
+    std::vector<Fill> cross;
+};
+
+/** Paints a run of white sparkles and sorts the recorded fills into one entry per dot. */
+std::vector<Sparkle> paintedSparkles (juce::Rectangle<float> area, float floorY, int count, juce::uint32 seed)
+{
+    const auto fills = recordFills ((int) area.getRight() + 30, (int) area.getBottom() + 20, [&] (juce::Graphics& g) {
+        art::paintSparkles (g, area, floorY, count, seed, juce::Colours::white);
+    });
+
+    std::vector<Sparkle> sparkles;
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        sparkles.push_back ({ fills[i], {} });
+
+        // Width tells a glint from the next dot: a glint's horizontal line is the dot's width plus
+        // about 7, while the dot sizes, from 0.8 to 2.6, stay far below 6.
+        if (i + 2 < fills.size() && fills[i + 1].bounds.getWidth() > 6.0f)
+        {
+            sparkles.back().cross = { fills[i + 1], fills[i + 2] };
+            // Skips the two lines of the cross, so the loop's own increment lands on the next dot.
+            i += 2;
+        }
+    }
+    return sparkles;
 }
 
 TEST (Sparkles, FirstDotOfSeedOneSitsWhereTheDrawsPutIt)
@@ -68,50 +123,105 @@
     EXPECT_NEAR (dot.getWidth(), size, 1e-3f);
     EXPECT_EQ (fills[0].colour().getAlpha(), art::alphaByte (0.12f + 0.55f * 0.3755f));
     EXPECT_EQ (fills[0].colour().withAlpha ((juce::uint8) 255), colour);
-}
-
-TEST (Sparkles, RunsArePrefixesAndGlintsAreCrosses)
+
+    // The replay that checks longer runs has to start from the same known numbers.
+    juce::Random generator (1);
+    const auto draws = nextSparkleDraws (generator);
+    EXPECT_NEAR (draws.x, 0.0000896f, 1e-7f);
+    EXPECT_NEAR (draws.y, 0.732f, 1e-4f);
+    EXPECT_NEAR (draws.size, 0.8721f, 1e-4f);
+    EXPECT_NEAR (draws.alpha, 0.3755f, 1e-4f);
+    EXPECT_NEAR (draws.glint, 0.794f, 1e-3f);
+}
+
+TEST (Sparkles, EveryDotFollowsItsOwnFiveDraws)
+{
+    struct Scene
+    {
+        juce::Rectangle<float> area;
+        float floorY;
+    };
+
+    for (const auto& scene : { Scene { { 0.0f, 0.0f, 1000.0f, 512.0f }, 500.0f },
+                               Scene { { 0.0f, 0.0f, 320.0f, 200.0f }, 150.0f } })
+        for (juce::uint32 seed : { 1u, 3710u, 0xfedcba98u })
+        {
+            SCOPED_TRACE (seed);
+            const auto sparkles = paintedSparkles (scene.area, scene.floorY, 100, seed);
+            ASSERT_EQ (sparkles.size(), 100u);
+
+            // The fifth draw is taken for every dot, with or without a glint. One draw more or
+            // less anywhere would put all later dots out of step with this replay.
+            juce::Random generator ((juce::int64) seed);
+            for (size_t i = 0; i < sparkles.size(); ++i)
+            {
+                const auto draws = nextSparkleDraws (generator);
+                const auto& dot = sparkles[i].dot;
+                EXPECT_NEAR (dot.bounds.getX(), draws.x * scene.area.getWidth(), 0.01f) << i;
+                EXPECT_NEAR (dot.bounds.getY(), draws.y * (scene.floorY - 12.0f), 0.01f) << i;
+                EXPECT_NEAR (dot.bounds.getWidth(), 0.8f + 1.8f * draws.size, 1e-3f) << i;
+                EXPECT_EQ (dot.colour().getAlpha(), art::alphaByte (0.12f + 0.55f * draws.alpha)) << i;
+            }
+        }
+}
+
+TEST (Sparkles, ShorterRunsArePrefixesOfLongerOnes)
 {
     const juce::Rectangle<float> area (10.0f, 20.0f, 600.0f, 300.0f);
-    const auto run = [&] (int count) {
-        return recordFills (640, 340, [&] (juce::Graphics& g) { art::paintSparkles (g, area, 300.0f, count, 3710, juce::Colours::white); });
-    };
-
-    // Both runs share one seed, so the count may decide only where drawing stops. If it influenced
-    // a draw, the shorter run would no longer match the start of the longer one.
-    const auto shortRun = run (40);
-    const auto longRun = run (200);
-    ASSERT_LE (shortRun.size(), longRun.size());
-    for (size_t i = 0; i < shortRun.size(); ++i)
-        EXPECT_EQ (shortRun[i].bounds, longRun[i].bounds) << i;
-
-    // Dots and glints: every glint is two lines at half the dot's alpha, centred on the dot.
-    int dots = 0, glints = 0;
-    for (size_t i = 0; i < longRun.size(); ++i)
-    {
-        ++dots;
-        const auto& dot = longRun[i];
+    const auto longRun = paintedSparkles (area, 300.0f, 200, 3710);
+    ASSERT_EQ (longRun.size(), 200u);
+
+    // All runs share one seed, so the count may decide only where drawing stops. If it influenced
+    // a draw, a shorter run would no longer match the start of the longest one.
+    for (int count : { 1, 7, 40, 199 })
+    {
+        SCOPED_TRACE (count);
+        const auto shortRun = paintedSparkles (area, 300.0f, count, 3710);
+        ASSERT_EQ (shortRun.size(), (size_t) count);
+        for (size_t i = 0; i < shortRun.size(); ++i)
+        {
+            EXPECT_EQ (shortRun[i].dot.bounds, longRun[i].dot.bounds) << i;
+            EXPECT_EQ (shortRun[i].dot.colour(), longRun[i].dot.colour()) << i;
+            ASSERT_EQ (shortRun[i].cross.size(), longRun[i].cross.size()) << i;
+            for (size_t line = 0; line < shortRun[i].cross.size(); ++line)
+            {
+                EXPECT_EQ (shortRun[i].cross[line].bounds, longRun[i].cross[line].bounds) << i;
+                EXPECT_EQ (shortRun[i].cross[line].colour(), longRun[i].cross[line].colour()) << i;
+            }
+        }
+    }
+}
+
+TEST (Sparkles, GlintsAreCrossesOnTheirDots)
+{
+    const juce::Rectangle<float> area (10.0f, 20.0f, 600.0f, 300.0f);
+    const auto sparkles = paintedSparkles (area, 300.0f, 200, 3710);
+
+    // Every glint is two lines at half the dot's alpha, centred on the dot.
+    int glints = 0;
+    for (const auto& sparkle : sparkles)
+    {
+        const auto& dot = sparkle.dot;
         EXPECT_GE (dot.bounds.getBottom(), area.getY());
         EXPECT_LE (dot.bounds.getY(), 300.0f - 12.0f);
 
-        // Width tells a glint from the next dot: a glint's horizontal line is the dot's width plus
-        // about 7, while the dot sizes, from 0.8 to 2.6, stay far below 6.
-        if (i + 2 < longRun.size() && longRun[i + 1].bounds.getWidth() > 6.0f)
+        if (! sparkle.cross.empty())
         {
-            const auto& across = longRun[i + 1];
+            const auto& across = sparkle.cross[0];
+            const auto& down = sparkle.cross[1];
             EXPECT_NEAR (across.bounds.getCentreY(), dot.bounds.getCentreY(), 1e-3f);
             EXPECT_NEAR (across.bounds.getWidth(), dot.bounds.getWidth() + 7.0f, 0.7f);
-            EXPECT_EQ (across.colour().getAlpha(), longRun[i + 2].colour().getAlpha());
+            // The second line stands upright through the dot's middle and reaches past the dot.
+            EXPECT_NEAR (down.bounds.getCentreX(), dot.bounds.getCentreX(), 0.01f);
+            EXPECT_GT (down.bounds.getHeight(), dot.bounds.getHeight());
+            EXPECT_EQ (across.colour().getAlpha(), down.colour().getAlpha());
             // The tolerance of 0.01 leaves room for both alphas having been rounded to whole
             // bytes.
             EXPECT_NEAR (2.0f * across.colour().getFloatAlpha(), dot.colour().getFloatAlpha(), 0.01f);
-            // Skips the two lines of the cross, so the loop's own increment lands on the next dot
-            // and the dot count stays true.
-            i += 2;
             ++glints;
         }
     }
-    EXPECT_EQ (dots, 200);
+    EXPECT_EQ (sparkles.size(), 200u);
     EXPECT_GT (glints, 2);
     EXPECT_LT (glints, 30);
 }
@@ -127,6 +237,8 @@
         // noticing that there is nothing to draw, the rectangle below would be recorded in white.
         g.setColour (juce::Colours::red);
         art::paintSparkles (g, { 0, 0, 50, 50 }, 50.0f, count, 1, juce::Colours::white);
+        EXPECT_TRUE (renderer.fills.empty()) << count;
+        EXPECT_EQ (countDifferentPixels (image, blankImage (50, 50)), 0) << count;
         g.fillRect (0, 0, 1, 1);
         ASSERT_EQ (renderer.fills.size(), 1u);
         EXPECT_EQ (renderer.fills[0].colour(), juce::Colours::red);
